The security handler tests confirm that an accepted password change, cancellation or senior certification does what it should, but not that it does nothing else. The fixture holds a single user, so a handler that damaged another account would go unnoticed, and so would one that altered an unrelated detail of the requesting user. We want these tests to fail when any request touches a second user's record, when a refused request alters the requesting user's record, or when an accepted password change or certification alters more than it is meant to. Existing checks must stay.

The fixture builds a simulator, adds one user with the number `kSecurityDemoUser`, and opens a session for that user. The tests then send requests through `ask`, which returns the reply code and the application name. `ask` does not look at the state of the back end, so whatever a request does to the stored record is checked only as far as each test asks for it.

What the tests ask for is narrow. After an accepted password change, the last check reads only `password`. After an accepted certification, the last checks read only `vipCert` and `vipCard`. In the cancellation test, a refusal is followed only by a check that the user still exists. Each of these confirms the intended effect, or the absence of one particular effect, and leaves the rest of the record unexamined.

The second limitation is that there is nobody else in the simulator. A cancellation that cleared every user would satisfy `EXPECT_FALSE(backend.user(kSecurityDemoUser))` just as well as one that removed the right user. With a single user, no assertion in these tests could tell the two apart, so the fixture itself has to change.

I therefore add a second user, whom no request names, with a session of its own. Its `balance`, `points`, `vipCert` and `vipCard` are set to values other than the defaults of `SimulatedUser`. This matters because a handler that reset a record to its defaults would leave no trace on members that already hold them. The number has to differ from the numbers that the tests already send; in particular, a password case probably relies on an unregistered number being refused, so I pick a fresh one.

For the comparison I need the whole record. `SimulatedUser` declares no equality operator, and the header is not the place to add one for the sake of a test. A helper in the fixture that turns the thirteen data members into name and value pairs solves this. It reuses the `Fields` alias, and googletest prints such a list in full, so a failure shows the member by name rather than just saying that two objects differ.

The helper takes a mobile number and returns an empty list when the back end holds no such user. That makes a vanished user different from any present one, since a present user always gives thirteen entries. It also makes the comparison safe without dereferencing an empty optional, which is important because the cancellation test keeps sending a request after the user is gone.

The natural place for the rule about refusals is `ask`, because every request of these tests passes through it. It can read both records before posting and again afterwards. The second user must be equal in both readings whatever the answer is, and the requesting user must be equal whenever the code is not `"0000"`. The alternative is to put the same two comparisons after each refusal in each test, but that is repetitive, and a case written later could easily forget them.

An unreadable reply needs a decision. Today `ask` returns `"(unreadable)"` before doing anything else. I keep that return value, but I let the comparisons run first and treat the unreadable reply as a refusal. The test then still fails on the code as it does now, and it additionally reports whether the record was altered.

Accepted requests need a different rule, since they are supposed to change something. I keep the requesting user's record as it stands at the end of the constructor and provide a helper that lists the members whose values differ now. The password test can then expect exactly one entry, `password` with `"new-pass"`, and the certification test exactly two, `vipCert` with `"1"` and `vipCard` with `"6225880012"`. Because the starting point is the beginning of the test, this also covers the accepted requests sent earlier in it, such as the one that sends the code.

Take a password change that answers `"0000"`, stores `"new-pass"` and also empties `certPid`, which the fixture sets to `"110101199001011234"`. Under the present lines the code matches, the password matches, and the end of the test passes. Under the new lines the list of changed members holds `password` with `"new-pass"` and `certPid` with an empty text, which is not the single expected entry, so the test fails and the output names `certPid`.

Now take a cancellation that answers `"0000"` and forgets both users. Under the present lines only the requesting user is there to be forgotten, and `EXPECT_FALSE` holds. Under the new lines `ask` compares thirteen entries for the second user with an empty list and fails with the message that `OutAcountInfo` answered `0000`. The later request that expects `"0077"` is a refusal for a user who is already gone, so its two readings are both empty lists and compare equal, as they should.

A cancellation could also go wrong in the sessions rather than in the records, for example by ending all of them. The record comparison cannot see that. The simulator offers `sessionOwner`, which returns the number that a token belongs to, so after the accepted cancellation I check that the second user's token still belongs to the second user. I make no claim about the cancelled user's own token, since the existing comment speaks only of how the repeated request is answered.

There are two limits worth knowing. A comparison that fails inside `ask` names the request and the code but not the field that a case has spoiled; the code narrows this down well enough that I do not want to pass more context through every call. And a member added to `SimulatedUser` later is compared only once it is also added to the helper, so the helper's comment should say that it covers the members of that struct.

All existing assertions stay as they are, including those that the new comparisons partly repeat, because they state the intended effect directly. The comment above the fixture must change, since it says that each test starts with one user. The new expectations rest on the handlers writing only what the existing comments and checks describe. I infer that from the header and these tests, and the handlers' own code is probably worth a quick look to confirm it.

@@ -14,11 +14,14 @@
 // Written to the settings by the fixture so that the code the simulator sends is known to the
 // tests in advance.
 constexpr const char* kSecurityMobileMac = "246810";
+// A second user, whom no request names: whatever is asked, this user must stay as it was.
+constexpr const char* kSecurityOtherUser = "13700137000";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Each test starts with one certified user who has a known password and an open session, but no
-// code sent yet. Tests that need the code call sendCode first.
+// code sent yet. Tests that need the code call sendCode first. The requests are all this user's;
+// the second user is there to show that they reach nobody else.
 class SecurityHandlers : public ::testing::Test {
 protected:
     SecurityHandlers() : backend(sim::BackendConfig::fromPki(sim::TestPki::shared(), simtest::kSignKey)) {
@@ -30,6 +33,19 @@
         user.certPid = "110101199001011234";
         backend.addUser(user);
         token = backend.openSession(kSecurityDemoUser);
+        // Values other than the defaults, so that a record reset to them is noticed too.
+        sim::SimulatedUser other;
+        other.mobileNo = kSecurityOtherUser;
+        other.password = "other-pass";
+        other.realName = "测试用户";
+        other.certPid = "110101199202022345";
+        other.balance = 4200;
+        other.points = 700;
+        other.vipCert = "2";
+        other.vipCard = "6225880099";
+        backend.addUser(other);
+        otherToken = backend.openSession(kSecurityOtherUser);
+        atStart = membersOf(kSecurityDemoUser);
     }
     // The block is made from the password and the user's number together and encrypted under the
     // registration key, so it fits this user only.
@@ -37,16 +53,53 @@
         return simtest::encryptUnder(sim::TestPki::shared().registKeyPem,
                                      simtest::passwordBlock(password, kSecurityDemoUser));
     }
+    // The data members of sim::SimulatedUser as the back end holds them now, by name, so that a
+    // failed comparison prints the one that differs. Empty for a user the back end does not hold.
+    Fields membersOf(const std::string& mobileNo) const {
+        const auto user = backend.user(mobileNo);
+        if (!user) return {};
+        return {{"mobileNo", user->mobileNo},
+                {"password", user->password},
+                {"realName", user->realName},
+                {"userName", user->userName},
+                {"authenFlag", user->authenFlag},
+                {"certType", user->certType},
+                {"certPid", user->certPid},
+                {"email", user->email},
+                {"userType", user->userType},
+                {"balance", std::to_string(user->balance)},
+                {"points", std::to_string(user->points)},
+                {"vipCert", user->vipCert},
+                {"vipCard", user->vipCard}};
+    }
+    // The members of the requesting user that differ from the start of the test, with their present
+    // values, in the order of membersOf.
+    Fields changedMembers() const {
+        const Fields now = membersOf(kSecurityDemoUser);
+        Fields changed;
+        for (size_t i = 0; i < now.size() && i < atStart.size(); ++i)
+            if (now[i] != atStart[i]) changed.push_back(now[i]);
+        return changed;
+    }
     // Returns the reply code and the application name. An unparsable reply gives a text no
     // expected code can equal, so the comparison fails instead of the test crashing.
+    // Every request is also checked here for what it must not change: the second user whatever the
+    // answer is, and the requesting user unless the answer is "0000".
     std::pair<std::string, std::string> ask(const std::string& name, Fields fields) {
         simtest::Envelope e;
         e.name = name;
         e.token = token;
         e.fields = std::move(fields);
+        const Fields userBefore = membersOf(kSecurityDemoUser);
+        const Fields otherBefore = membersOf(kSecurityOtherUser);
         const auto reply = sim::RequestEnvelope::parse(backend.handleApiPost(e.form()).body);
-        if (!reply) return {"(unreadable)", ""};
-        return {reply->child("respCode").value_or(""), reply->attribute("application").value_or("")};
+        const std::string respCode = reply ? reply->child("respCode").value_or("") : "(unreadable)";
+        EXPECT_EQ(membersOf(kSecurityOtherUser), otherBefore) << name << " answered " << respCode;
+        if (respCode != "0000") {
+            EXPECT_EQ(membersOf(kSecurityDemoUser), userBefore) << name << " answered " << respCode;
+        }
+        if (!reply) return {respCode, ""};
+        return {respCode, reply->attribute("application").value_or("")};
     }
     void sendCode() {
         // A failed ASSERT here ends only this helper; the test calling it goes on.
@@ -55,6 +108,8 @@
 
     sim::BackendSimulator backend;
     std::string token;
+    std::string otherToken;  // the second user's session
+    Fields atStart;          // the requesting user's members before any request
 };
 
 TEST_F(SecurityHandlers, APasswordChangeNeedsTheOldPasswordAndTheSentCode) {
@@ -90,6 +145,9 @@
     // use it up.
     EXPECT_EQ(ask("UserUpdatePwd", good).first, "0000");
     EXPECT_EQ(backend.user(kSecurityDemoUser)->password, "new-pass");
+    // The password is all that the whole exchange has changed of the user.
+    const Fields expected{{"password", "new-pass"}};
+    EXPECT_EQ(changedMembers(), expected);
 }
 
 TEST_F(SecurityHandlers, ACancellationForgetsTheUserOnlyWhenEverythingMatches) {
@@ -119,6 +177,9 @@
     }
     EXPECT_EQ(ask("OutAcountInfo", good).first, "0000");
     EXPECT_FALSE(backend.user(kSecurityDemoUser));
+    // Only this user is forgotten: the other one is still held and still logged in.
+    EXPECT_TRUE(backend.user(kSecurityOtherUser));
+    EXPECT_EQ(backend.sessionOwner(otherToken).value_or(""), kSecurityOtherUser);
     // The same request again is answered as for an unknown user, although it carries the token of
     // the session opened before the cancellation.
     EXPECT_EQ(ask("OutAcountInfo", good).first, "0077");
@@ -157,6 +218,9 @@
     // An accepted application moves the user to "1" and stores the card number as it was sent.
     EXPECT_EQ(backend.user(kSecurityDemoUser)->vipCert, "1");
     EXPECT_EQ(backend.user(kSecurityDemoUser)->vipCard, "6225880012");
+    // Nothing else of the user has changed since the start of the test.
+    const Fields expected{{"vipCert", "1"}, {"vipCard", "6225880012"}};
+    EXPECT_EQ(changedMembers(), expected);
 }
 
 }  // namespace
